The pairing page tests spell out the same preparations more than once. The run history test and the picture test each build a history of ok, partial, failed and attention runs step by step, and the two copies already differ: only the history test deletes `bad.txt` before the last run. Opening the concurrency chooser and waiting for its grid is also repeated. Please have each preparation described in one place, so that the pictures show the same kind of history that the text checks cover. A preparation that fails must still end the test, and no check may be lost.

`RunHistoryShowsEveryRunStatus` and `Screenshots` need the same starting point: a push pairing with four runs that end as ok, partial, failed and attention. Each test builds it in its own body. Both write twenty files and sync, add `bad.txt` with a `runHook` that throws on its upload, replace the hook with one that throws on `list`, clear the hook, delete twelve files and sync again. Any change to how one of these outcomes is provoked has to be made twice.

The copies have already drifted apart. The history test removes `bad.txt` before the last run, and its comment gives the reason: the last run should have nothing to transfer, so that its plan holds just the 12 deletions. `Screenshots` leaves the file where it is. Its last run therefore also has an upload outstanding, because the upload of `bad.txt` failed in the second run. Nothing in that test suggests that this is intended.

The local folder shows the difference in numbers. After the twelve deletions, the present lines of `Screenshots` leave nine files: `f12` to `f19` and `bad.txt`. The history test leaves eight, `f12` to `f19` alone. Once both tests share the preparation, the folder in `Screenshots` holds the same eight files before its last sync, and the plan there consists of twelve deletions and no upload.

I take the history test's variant as the shared one, because it is the stricter of the two and its reason is written down. The other direction, leaving `bad.txt` in place for both, would put an upload into the plan that the history test deliberately keeps clean. A flag to choose between the variants would preserve a difference that serves no purpose. The status of the last run is not in doubt, since the sequence is exactly the one that the history test runs today.

The pictures should hardly be affected. The held run's row probably shows the 12 waiting deletions in either case, because a run that waits for approval is described by its deletions. I still have to check that the saved pictures of the runs table look the same apart from their times. If the row did differ, the new picture would be the one that matches what the history test expects.

The second repetition is smaller. Three places tap `detail-concurrency` and then wait until `concurrency-grid` can be found: the loop over the chooser cases, and the two chooser pictures at the end of `Screenshots`. The tap and the wait belong together, because the grid may not exist right after the tap. A place that forgot the wait would look up a grid that is not there yet, or would save a picture without the sheet.

Both preparations fit into `PairingPage`, next to `chooseFromMenu`, which already combines a tap with a wait in the same manner. `DetailFixture` offers `addPairing`, `sync` and `makeConflicts`, so it might look like the better home for the runs. However, the way the four runs are provoked is tied to what these tests expect, down to the text "disk full" and the count of twelve. I keep it beside those expectations, and the shared fixture stays as it is.

Moving assertions out of a test body carries one risk. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a failed `sync` stops the history test at once. With a plain call to `makeRunOfEveryStatus`, the test would go on after such a failure and report follow-up errors about a history that was never completed.

For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework that the file already includes. Suppose the grid never appears. Under the present lines, `waitFor` gives false and the assertion leaves the test before any cell is tapped. Under the new lines, the same assertion leaves `openChooser`, the wrapper notices the fatal failure, and the test ends at the same point. The alternative, helpers that return a bool, would report only that the whole preparation failed and not which of the four syncs did.

The state that the preparation leaves behind matters as well. `runHook` is set to `nullptr` before the last sync in both present copies, and the shared version does the same, so the conflicts that `Screenshots` creates afterwards still run without a scripted fault. The pairing is passed in rather than created inside, because the history test uses `p1`, while `Screenshots` uses `p2` beside an empty pairing `p1`.

The checks after the preparation stay where they are. The history test still requires four reports, and `Screenshots` still requires the newest report to have the status `attention` before it goes on to the conflicts. The chooser loop keeps its reset of `published` ahead of the opening, so the count for each case covers the same span as before. The `QTest::qWait(0)` ahead of the desktop chooser picture also stays, since only that picture has it and it is not part of opening the sheet.

No new test is needed, because this concerns only how the tests prepare themselves, and the existing expectations pin down the result. The comments that explain why each run ends as it does move along with the steps, so the explanation stands beside the only place that provokes those outcomes. They now serve `Screenshots` too, which has carried just a short remark about the delete guard.

@@ -78,6 +78,38 @@
     tap(find("detail-menu"));
     ASSERT_TRUE(waitFor([&] { return page->findChild<QMenu*>("pairingMenu") != nullptr; }));
     tap(page->findChild<QMenu*>("pairingMenu")->findChild<QWidget*>(value));
+  }
+  // Opens the concurrency chooser and waits for its grid. It is void for the same reason as
+  // chooseFromMenu, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void openChooser() {
+    tap(find("detail-concurrency"));
+    ASSERT_TRUE(waitFor([&] { return find("concurrency-grid") != nullptr; }));
+  }
+  // Gives a new push pairing one run of each status; to be called like openChooser. Twenty files
+  // make the base for the last run, in which 12 of them are deleted. The four runs build on each
+  // other: each starts from the folder state the previous one left.
+  void makeRunOfEveryStatus(const data::Pairing& p) {
+    for (int i = 0; i < 20; ++i) writeFile(p.localPath, "f" + std::to_string(i), "x");
+    ASSERT_TRUE(sync(p.id));  // ok: 20 uploads
+    writeFile(p.localPath, "bad.txt", "b");
+    // Just this one upload fails. The 20 files are already on the remote, so the run ends as
+    // partial with 0 transferred and the exception's text as its note.
+    runHook = [](const std::string& op, const std::string& relPath) {
+      if (op == "upload" && relPath == "bad.txt") throw std::runtime_error("disk full");
+    };
+    ASSERT_TRUE(sync(p.id));  // partial
+    // An error in the listing stops the run before any file is handled, which makes it failed
+    // rather than partial.
+    runHook = [](const std::string& op, const std::string&) {
+      if (op == "list") throw std::runtime_error("SocketException: Connection refused");
+    };
+    ASSERT_TRUE(sync(p.id));  // failed
+    runHook = nullptr;
+    // The file that could not be uploaded goes first, so that the last run has nothing to transfer
+    // and its plan holds just the 12 deletions, for which the delete guard holds it.
+    fs::remove(fs::path(p.localPath) / "bad.txt");
+    for (int i = 0; i < 12; ++i) fs::remove(fs::path(p.localPath) / ("f" + std::to_string(i)));
+    ASSERT_TRUE(sync(p.id));  // attention
   }
 };
 
@@ -195,8 +227,7 @@
   // before it. The cases build on one another, so their order matters.
   for (const Case& c : {Case{3, 8, 1}, Case{3, 8, 1}, Case{-1, 8, 0}, Case{0, 1, 1}}) {
     published = 0;
-    tap(find("detail-concurrency"));
-    ASSERT_TRUE(waitFor([&] { return find("concurrency-grid") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     if (c.cell < 0)
       tap(find("cancel"));
     else
@@ -231,29 +262,7 @@
 
 TEST_F(PairingPage, RunHistoryShowsEveryRunStatus) {
   auto p = addPairing("p1", "push");
-  // Twenty files make the base for the last run, in which 12 of them are deleted. The four runs
-  // build on each other: each starts from the folder state the previous one left.
-  for (int i = 0; i < 20; ++i) writeFile(p.localPath, "f" + std::to_string(i), "x");
-  ASSERT_TRUE(sync(p.id));  // ok: 20 uploads
-  writeFile(p.localPath, "bad.txt", "b");
-  // Just this one upload fails. The 20 files are already on the remote, so the run ends as partial
-  // with 0 transferred and the exception's text as its note.
-  runHook = [](const std::string& op, const std::string& relPath) {
-    if (op == "upload" && relPath == "bad.txt") throw std::runtime_error("disk full");
-  };
-  ASSERT_TRUE(sync(p.id));  // partial
-  // An error in the listing stops the run before any file is handled, which makes it failed rather
-  // than partial.
-  runHook = [](const std::string& op, const std::string&) {
-    if (op == "list") throw std::runtime_error("SocketException: Connection refused");
-  };
-  ASSERT_TRUE(sync(p.id));  // failed
-  runHook = nullptr;
-  // The file that could not be uploaded goes first, so that the last run has nothing to transfer
-  // and its plan holds just the 12 deletions.
-  fs::remove(fs::path(p.localPath) / "bad.txt");
-  for (int i = 0; i < 12; ++i) fs::remove(fs::path(p.localPath) / ("f" + std::to_string(i)));
-  ASSERT_TRUE(sync(p.id));  // attention
+  ASSERT_NO_FATAL_FAILURE(makeRunOfEveryStatus(p));
   // The reports come newest first: index 0 is the held run and index 3 the first upload.
   auto reports = db->listReports(p.id);
   ASSERT_EQ(reports.size(), 4u);
@@ -381,21 +390,7 @@
 TEST_F(PairingPage, Screenshots) {
   auto empty = addPairing("p1", "push");
   auto runs = addPairing("p2", "push");
-  for (int i = 0; i < 20; ++i) writeFile(runs.localPath, "f" + std::to_string(i), "x");
-  ASSERT_TRUE(sync(runs.id));
-  writeFile(runs.localPath, "bad.txt", "b");
-  runHook = [](const std::string& op, const std::string& relPath) {
-    if (op == "upload" && relPath == "bad.txt") throw std::runtime_error("disk full");
-  };
-  ASSERT_TRUE(sync(runs.id));
-  runHook = [](const std::string& op, const std::string&) {
-    if (op == "list") throw std::runtime_error("SocketException: Connection refused");
-  };
-  ASSERT_TRUE(sync(runs.id));
-  runHook = nullptr;
-  // Held by the delete guard: 12 of the 20 files gone here.
-  for (int i = 0; i < 12; ++i) fs::remove(fs::path(runs.localPath) / ("f" + std::to_string(i)));
-  ASSERT_TRUE(sync(runs.id));
+  ASSERT_NO_FATAL_FAILURE(makeRunOfEveryStatus(runs));
   ASSERT_EQ(db->listReports(runs.id).front().status, engine::SyncStatus::attention);
   auto single = addPairing("p3");
   makeConflicts(single, {"notes/plan.md"});
@@ -456,13 +451,11 @@
   }
   // The chooser.
   open(empty, kDesktop);
-  tap(find("detail-concurrency"));
-  ASSERT_TRUE(waitFor([&] { return find("concurrency-grid") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   QTest::qWait(0);
   testing::saveShot(window.get(), "pairing_detail", "chooser-desktop-light");
   open(empty, kCompact, Brightness::dark);
-  tap(find("detail-concurrency"));
-  ASSERT_TRUE(waitFor([&] { return find("concurrency-grid") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   testing::saveShot(window.get(), "pairing_detail", "chooser-compact-dark");
 }
 
